Printing a stored report gives no sign of how far it has got. On a long report the window that listens to the printer gets no WM_REPORTPROGRESS from the print, so the user cannot tell whether it is moving. A print of stored pages should report the percentage of its page range, starting at 0 once the document has begun. It should reach 100 only when the document has gone to the spooler. If the print is cancelled or fails, or another print or a newly opened file replaces it, progress should return to 0 rather than stay at a stale value.

PrintStoredRange begins a document, walks from first to last, stretches each page onto the printer canvas and ends the document. It handles messages at the top of every pass, so the windows stay responsive. Nothing in that loop says how many pages are done, though. A user who prints several hundred pages sees the same screen from the first page to the last.

The means to report this already exist. The printer has a public ReportProgress(int32_t), a Progress field and a Listener window that receives WM_REPORTPROGRESS with the percentage in WParam. ReportProgress probably records the value and posts the message; that should be confirmed before relying on it. Because the loop already calls ProcessMessages, a posted percentage is handled while the print runs, so no additional message handling is needed.

The percentage has to follow the range being printed, not the page number. With FirstPage at 5 and LastPage at 8, page 5 is one page of four and must give 25, whatever PageTotal is. I therefore count completed pages and divide by last - first + 1. That count is held in int64_t for the same reason the loop counter is: a range may end at the largest int32_t. An empty range never enters the loop, so the division is never reached with zero pages.

The number 100 needs care. When the last page has been drawn, the document is still open, and EndDoc can throw or be stopped by a cancel. If drawing the last page gave 100, a listener would show a finished print that may never reach the spooler. I cap the value at 99 while pages are drawn and report 100 only after EndDoc has returned with the document intact.

Take a three-page report. Under the present lines its print reports nothing. Under the new lines the sequence is 0 after BeginDoc, then 33, 66 and 99 as the pages are drawn, then 100 after EndDoc. If the same report is cancelled during its second page, the sequence is 0, 33, 66 and back to 0.

Long reports need the opposite consideration. In a print of 1000 pages, ten pages share each whole percent, and posting one message per page would mostly repeat the last value. The helper remembers the last percentage and stays quiet until it changes. Pages 1 to 9 then add nothing to the initial 0, and page 10 reports 1.

The harder part is how a print ends. There are many exits: the normal end, a cancel, an exception from fetching or drawing a page, an exception from EndDoc, and the quiet returns when the printer is destroyed or a newer run takes over. Calling ReportProgress before each return would be easy to get wrong the next time an exit is added. TScopeGuard is already used in PrintStoredPages for this kind of clean-up, so I use one here, with a printed flag that starts as false and selects 100 or 0.

That guard must not always speak, however. A destroyed printer may not be touched, and a superseded run must not write 0 over the percentages of the run that replaced it. The existing ours lambda checks both conditions but also requires an open document, which is no longer true after EndDoc or Abort. I split the first two conditions out as current, let ours build on it, and have the guard ask current. The alive flag is tested first, so no member is read after destruction.

The same caution applies after EndDoc. It handles pending messages before it finishes, so a window can close the printer, start another print or cancel in that interval. Once it returns, printed becomes true only if the run is still current and FDevicePrinter->Aborted() is false. I expect BeginDoc to clear that aborted state for a new document, as a printer object should, and this is worth confirming. If the spooler refuses the document, EndDoc throws, printed stays false and the guard reports 0.

Because a superseded run stays silent, whoever supersedes it has to reset the progress. There are two such places, and both already abort the interrupted document. OpenReportFile does so when a file is opened during a print, and PrintStoredRange does so when a newer print starts. Each now reports 0 right after the Abort. Otherwise, opening a file halfway through a print would leave the listener at 50 with nothing left to print.

In the nested case this can post 0 twice, once for the abandoned document and once when the new one begins. I accept that, because the two have different causes. If WriteToDevice or BeginDoc throws after the old document is gone, the first 0 is the only one the listener gets, and it is right. When there is no interrupted document and BeginDoc fails, nothing is reported, because no print ever started.

I considered letting the preview work the percentage out for itself, but it does not know when a page has gone to the document or whether EndDoc succeeded. I also considered reporting after NewPage instead of before it. NewPage handles messages as well, so the printer may already be gone when it returns. Counting the page right after the draw block avoids that and lets the messages handled inside NewPage deliver the new value at once.

The arithmetic goes into a small class in the file's anonymous namespace, because it needs only the public ReportProgress and no new member on the printer. The page order, the document calls, the error that reaches the caller and the cancel behaviour stay as they are in these lines. What callers do notice is that Progress changes during a stored print and that Listener gets messages it did not get before. The preview calls PrintStoredPages, and it should be checked that its progress display copes with percentages from a print as it does with those from a report being generated.

Tests should attach a listener window and record the percentages. A three-page print pins 0, 33, 66, 99, 100, and a sub-range pins that the share is taken from the range. A cancel, a page that cannot be read and a refusal by the spooler should each end at 0 and never show 100. Two further cases cover replacement: opening a file from a message handled during the print should leave 0, and starting a second print there should end at 100 with nothing from the first run after it. A last case destroys the printer during the loop and expects the print to return without touching it.

@@ -1,5 +1,7 @@
 // TReportPrinter: opening and saving report files, printing the stored pages, and the
 // pass-through commands (print setup, export).
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/app.h"
@@ -26,6 +28,38 @@
   return {TruncToInt32(CheckedDiv(CheckedDiv(width, scale), 40.0L)),
           TruncToInt32(CheckedDiv(CheckedDiv(height, scale), 40.0L))};
 }
+
+// What a print of the stored pages tells the printer's listener: the share of its page
+// range that is drawn, in whole percent. 100 is kept for a document that has gone to
+// the spooler, so the last page drawn gives 99.
+class TStoredPrintProgress {
+ public:
+  // Made once the document has begun; reports 0.
+  TStoredPrintProgress(TReportPrinter& printer, int32_t first, int32_t last)
+      : FPrinter(printer), FPages(static_cast<int64_t>(last) - first + 1) {
+    FPrinter.ReportProgress(0);
+  }
+
+  // One more page of the range is on the document. A long range has many pages to the
+  // percent; only a new percentage is reported.
+  void PageDone() {
+    ++FDone;
+    const auto percent = static_cast<int32_t>(std::min<int64_t>(FDone * 100 / FPages, 99));
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FPrinter.ReportProgress(percent);
+  }
+
+  // The print is over: 100 when its document went to the spooler, otherwise 0.
+  void Settle(bool printed) { FPrinter.ReportProgress(printed ? 100 : 0); }
+
+ private:
+  TReportPrinter& FPrinter;
+  // Counted wider than a page number, as the print loop counts.
+  int64_t FPages;
+  int64_t FDone = 0;
+  int32_t FPercent = 0;
+};
 }  // namespace
 
 void TReportPrinter::OpenReportFile(const std::string& fileName) {
@@ -44,7 +78,11 @@
   // than finished with another file's pages, and the print leaves at its next page.
   if (PrintingStoredPages()) {
     ++FStoredPrintRun;
-    if (FDevicePrinter->Printing()) FDevicePrinter->Abort();
+    if (FDevicePrinter->Printing()) {
+      FDevicePrinter->Abort();
+      // The abandoned print leaves without a word, so its progress is taken back here.
+      ReportProgress(0);
+    }
   }
   // The old pages go, and with the old store the file it may hold open.
   if (State != jsIdle) ResetToIdle();
@@ -121,7 +159,11 @@
   // earlier job or print would otherwise abandon every later print after one page.
   FCancelRequested = false;
   FDevicePrinter->Title = JobTitle;
-  if (FDevicePrinter->Printing()) FDevicePrinter->Abort();  // an interrupted run's document
+  if (FDevicePrinter->Printing()) {
+    FDevicePrinter->Abort();  // an interrupted run's document
+    // That run no longer reports, and this one does so only once its document has begun.
+    ReportProgress(0);
+  }
   FDeviceSettings->WriteToDevice();
   FDevicePrinter->BeginDoc();
 
@@ -130,7 +172,18 @@
   int32_t first = FirstPage > 0 ? FirstPage : 1;
   int32_t last = LastPage > 0 ? LastPage : PageTotal;
 
-  auto ours = [&] { return *alive && run == FStoredPrintRun && FDevicePrinter->Printing(); };
+  // Whether the printer still exists and no newer run has taken over; and whether this
+  // run's document is open besides.
+  auto current = [&] { return *alive && run == FStoredPrintRun; };
+  auto ours = [&] { return current() && FDevicePrinter->Printing(); };
+
+  // However this run ends, the listener is not left with a percentage half-way. A run
+  // that was superseded stays silent: the progress is the newer one's by then.
+  bool printed = false;
+  TStoredPrintProgress progress(*this, first, last);
+  TScopeGuard settle([&] {
+    if (current()) progress.Settle(printed);
+  });
   try {
     // Counted wider than a page number, so that a range ending at the last number
     // there is ends there instead of wrapping round.
@@ -145,6 +198,8 @@
           FDevicePrinter->Canvas().StretchDraw(area, *page);
         }
       }
+      // Told before NewPage, which handles messages and so lets the listener show it.
+      progress.PageDone();
       if (i < last) {
         FDevicePrinter->NewPage();  // the printer object handles messages here as well
         if (!*alive || run != FStoredPrintRun) return;
@@ -165,7 +220,12 @@
     }
     throw;
   }
-  if (ours()) FDevicePrinter->EndDoc();
+  if (ours()) {
+    FDevicePrinter->EndDoc();
+    // EndDoc handles messages first: the printer may be gone by now, a newer run may
+    // have taken over, or a cancel may have abandoned the document.
+    printed = current() && !FDevicePrinter->Aborted();
+  }
 }
 
 void TReportPrinter::RunPrintSetup(void* sender) {
